Looking up the class of a command's side only works when the caller passes the very element of the catalogue table. A copy of that element, or the same command from another module's table, produces a meaningless index, although it describes the same command. A command description that the catalogue does not list cannot be used at all.

A faithful copy should give the same class entry as the catalogue's own element. A description that matches no catalogue command should count as not built, so that building a message for it yields the usual header stand-in in its own framing. Results for catalogue elements must stay as they are.

`ClassOf` turns a command into an index by subtracting `kCommands` from the address of its argument, then reads `entries[2 * index + ...]`. The comment beside it admits the limit: the difference means something only when the argument is an element of `kCommands` itself. The parameter is a plain `const cmddata::CommandInfo&`, so nothing in the type tells a caller that a copy is not acceptable. The reference is used for its address while it looks as if it were used for its value.

This matters for more than a careless local copy. The catalogue table is an inline constant in a header, and `ClassInfo` entries of the library carry a `command` pointer of their own. When the library is built as a separate module, that pointer probably leads into the library's own instance of the table rather than the tool's. The fields are then identical and the address is not, so the subtraction gives a number unrelated to the command.

Take `const CommandInfo copy = kCommands[3]` and ask for its send side. Under the present lines the index is the distance between a local variable and the table, which is undefined and has nothing to do with 3. Under the new lines the address falls outside the table, the field comparison finds element 3, and the result is `entries[6]`; the receive side gives `entries[7]`. Passing `kCommands[3]` directly gives index 3 before and after, so existing callers that hold catalogue elements get the entry they get today.

I keep the address as the first test, because it is exact and costs two comparisons for the usual caller. The test has to be valid for a pointer that does not belong to the table, and the built-in `<` gives no guaranteed order there. `std::less` is defined for any two pointers of the type, so `IndexOf` uses it for both bounds and subtracts only once the address is known to lie inside the table.

For any other address I compare descriptions. The identifier alone cannot serve as the key, since the catalogue says that the three PC monitor commands share 0, and a copy of the second or third would resolve to the first. The name is distinct for each command, because the catalogue also expands the names into an enumeration. It has to be compared as text, since another module holds its own string literals, so `SameCommand` goes through `std::string_view`. A null name cannot be turned into a `string_view`, and no catalogue command has one, so `IndexOf` answers before the scan in that case.

I considered matching on name and identifier only, but that would be too generous. Suppose someone copies a command and changes `sendFraming` from `kHeader` to `kVersionedHeader` to try the other form. A match on name and identifier would hand back the catalogue's class, which presumably writes the catalogue's framing and ignores the one asked for. Comparing every field makes such a variant a description of its own, and it then gets a stand-in with the framing it states.

A description with no match needs an entry to refer to, because `ClassOf` returns a reference. `kNoClass` has a null name, a null info and `takesVersion` false, which is the form the registry already gives a side with no library class. `IsBuilt` tests `info` against null, so it answers false without any change. I prefer this to throwing or to changing the return type, since the callers already deal with sides that are not built. The object is a constant with static storage, so the reference stays valid for as long as the program runs.

`MakeMessage` then needs no new logic. It sets `*standIn` from `entry.info == nullptr` and switches on `command.FramingOf(side)`, which reads the command it was given and not the catalogue. For a description with identifier 0x7F01, an unlisted name and `kHeader` on the send side, the present lines would compute a stray index first. With `kNoClass` the function sets `*standIn` to true and builds a `CCmdHeaderOnly` with identifier 0x7F01 and the requested version. I state this in a comment there, because the switch now serves commands from outside the catalogue as well. A side with framing `kNone` still ends in null, also for such a command.

The cost falls only on arguments that are not catalogue elements. They take one linear pass in which most elements fail on the identifier, so a lookup map would be more machinery than this tool needs.

A test should check that a copy of each catalogue command returns the same `MessageClass` address as the element, on both sides, including the commands that share identifier 0. It should also pin a copy with one changed field and an unlisted name as not built, and check that `MakeMessage` gives the unlisted one a stand-in for each of the two header framings and null for `kNone`.

@@ -2,7 +2,9 @@
 // (itself expanded from the family class lists), so new families need no edit here.
 #include "registry.h"
 
+#include <functional>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "cmddata/cmddata.h"
@@ -12,6 +14,40 @@
 namespace {
 using cmddata::kCommands;
 using cmddata::Side;
+
+// The entry of a command that the catalogue does not list: no class on either side, in the form
+// the registry gives a side that is not built.
+constexpr MessageClass kNoClass{nullptr, nullptr, false};
+
+// What IndexOf gives for a command that the catalogue does not list.
+constexpr std::size_t kNotInCatalogue = cmddata::kCommandCount;
+
+// True when both describe the same command in every field. The identifier alone does not tell
+// (the PC monitor commands share 0), and the names are compared as text, since another module's
+// copy of the catalogue has string literals of its own. Neither name may be null.
+bool SameCommand(const cmddata::CommandInfo& a, const cmddata::CommandInfo& b) {
+    return a.id == b.id && std::string_view(a.name) == std::string_view(b.name) &&
+           a.sendVersion == b.sendVersion && a.receiveVersion == b.receiveVersion &&
+           a.sendFraming == b.sendFraming && a.receiveFraming == b.receiveFraming &&
+           a.layoutOf == b.layoutOf && a.payloadKnown == b.payloadKnown;
+}
+
+// The position in kCommands of a command given as an element of it or as a copy of one;
+// kNotInCatalogue for any other description, a copy with a changed field included.
+std::size_t IndexOf(const cmddata::CommandInfo& command) {
+    const cmddata::CommandInfo* const first = kCommands;
+    const cmddata::CommandInfo* const end = first + cmddata::kCommandCount;
+    // std::less orders any two pointers; the built-in comparison promises an order only within
+    // one array, and the command may lie anywhere.
+    const std::less<const cmddata::CommandInfo*> before{};
+    if (!before(&command, first) && before(&command, end))
+        return static_cast<std::size_t>(&command - first);
+    // Every command of the catalogue has a name.
+    if (command.name == nullptr) return kNotInCatalogue;
+    for (std::size_t i = 0; i < cmddata::kCommandCount; ++i)
+        if (SameCommand(kCommands[i], command)) return i;
+    return kNotInCatalogue;
+}
 
 // Same order as kCommands: entry 2i is the send side of command i, 2i + 1 its receive side.
 struct Registry {
@@ -27,7 +63,7 @@
                 const cmddata::ClassInfo* c = cmddata::FindMessageClass(kCommands[i], side);
                 MessageClass& e = entries[2 * i + n++];
                 // A side with no library class keeps a null name and info, which is how IsBuilt
-                // and MakeMessage recognise it.
+                // and MakeMessage recognise it; kNoClass has the same form.
                 e.className = c != nullptr ? c->name : nullptr;
                 e.info = c;
                 e.takesVersion = c != nullptr && c->takesVersion;
@@ -43,9 +79,10 @@
 }  // namespace
 
 const MessageClass& ClassOf(const cmddata::CommandInfo& command, Side side) {
-    // The pointer difference is only meaningful when command is an element of kCommands itself,
-    // not a copy of one.
-    const std::size_t index = static_cast<std::size_t>(&command - kCommands);
+    // An element of kCommands and a copy of it share one entry; a command that the catalogue
+    // does not list has no class.
+    const std::size_t index = IndexOf(command);
+    if (index == kNotInCatalogue) return kNoClass;
     return TheRegistry().entries[2 * index + (side == Side::kSend ? 0 : 1)];
 }
 
@@ -63,6 +100,8 @@
     const MessageClass& entry = ClassOf(command, side);
     *standIn = entry.info == nullptr;
     if (entry.info != nullptr) return std::unique_ptr<CCmdCore>(entry.info->make(version));
+    // Framing and identifier are those of the command as given, not looked up in the catalogue,
+    // so a command that the catalogue does not list gets its stand-in here too.
     switch (command.FramingOf(side)) {
         case cmddata::Framing::kHeader:
             // The nothrow new yields null instead of throwing if allocation fails, so the caller
